When an account has a shipment block, a user who may override it is asked only whether to go on. The question does not say whether the account's debt is already past its risk limit, so the decision is made blind. In that case the question should also show the balance and the limit. For other accounts it should stay as it is today, and so should the refusal.

By the time `SevkEngelKontrol` reaches `MesajGoster`, the account is blocked, the user has `mayOverrideShipmentBlock`, and no transaction is open. The question is a fixed text: the customer has a shipment block, are you sure you want to continue. An account that owes nothing and an account far past its limit produce the same dialog. The orders, the quotation conversion and the slip checks all call this function, so the same uninformative question can come up in each of them.

I want the extra facts to appear only where they matter, which is when the risk limit does not cover the debt. The test is `balance + limit` passed through `core::roundedSign` with `CarDec`, so a floating-point residue cannot put an account that is exactly at its limit over it. This is the rule the header documents for `RiskKontrol`, without the document amounts, because `SevkEngelKontrol` receives no amount. Calling `RiskKontrol` from here would not work: it needs a `RiskDocument` and an amount, it depends on a per-document switch, and it can refuse or show its own warning. The user needs information inside one question, not a second dialog or a new reason to stop.

Take a balance of -1250 and a limit of 1000, with `CarDec` at 2 and `DovKod1` as TL. Today the user sees only the block and the question. With the new text the sum is -250, so three lines appear between them: that the balance has passed the risk limit, `Bakiye: 1.250,00 TL (B)` and `Risk limiti: 1.000,00 TL`. With a balance of -800 and the same limit the sum is 200, the helper returns an empty string, and the question is identical to the present one. An empty `RISKLIMITI` converts to 0, so any debt that does not round to zero counts as uncovered, which matches how the header treats an empty limit.

The helper is called while the question is being built, after the refusal condition. A user who is refused therefore costs no balance query, and the refusal text is not touched. The price is two more reads before the dialog, and a database error in either of them now reaches the caller before the user is asked. I consider that acceptable, because the reads happen only for a blocked account and a user who may override. `balanceText` and `shownBalance` already give the Turkish digits and the debit side, so I do no number formatting of my own.

A test should pin the full question for a blocked account past its limit, and the unchanged question for one within its limit and one exactly at it. It should also check that Evet still goes on and Hayır still aborts when the extra lines are present. Existing tests that compare the question's wording for an account past its limit, if there are any, still have to be checked.

@@ -44,6 +44,25 @@
     // Each kind of document returns above. A new RiskDocument value needs its own case, as
     // reaching this point is undefined behaviour.
     Q_UNREACHABLE();
+}
+
+// The lines the shipment question gains when the account's risk limit does not cover its debt;
+// empty otherwise. It only informs: the document's own risk switch plays no part here, and the
+// decision stays with the user.
+QString overLimitLines(core::Session &session, const QString &accountCode)
+{
+    const core::Formats &formats = session.slot<core::Formats>();
+    const double balance = CariBakiye(session, accountCode);
+    // An empty limit reads as 0, so any debt is then uncovered.
+    const double limit = session.DBConn
+                             .scalar(QStringLiteral("SELECT RISKLIMITI FROM KART WHERE KODU = :KODU"),
+                                     {{QStringLiteral("KODU"), accountCode}})
+                             .toDouble();
+    if (core::roundedSign(formats.CarDec, balance + limit) >= 0)
+        return QString();
+    return QStringLiteral("Bakiye risk limitini aştı.\r\nBakiye: %1\r\nRisk limiti: %2 %3\r\n")
+        .arg(balanceText(session, balance, formats.DovKod1), shownBalance(limit, formats.CarDec).amount,
+             formats.DovKod1);
 }
 
 } // namespace
@@ -96,10 +115,11 @@
     // existing one.
     if (!user || !user->mayOverrideShipmentBlock || session.DBConn.transactionDepth() > 0)
         core::refuse(session, QStringLiteral("Müşterinin sevk engeli vardır, devam edemezsiniz."));
-    core::abortUnless(
-        core::MesajGoster(QStringLiteral("Müşterinin sevk engeli vardır.\r\nDevam etmek istediğinize emin misiniz?"),
-                          QStringLiteral("Uyarı"), core::MesajTipi::EvetHayir)
-        == core::mesajSonucu::Evet);
+    // Built after the refusal, so only a user who is really asked costs the balance query.
+    const QString question = QStringLiteral("Müşterinin sevk engeli vardır.\r\n") + overLimitLines(session, accountCode)
+                             + QStringLiteral("Devam etmek istediğinize emin misiniz?");
+    core::abortUnless(core::MesajGoster(question, QStringLiteral("Uyarı"), core::MesajTipi::EvetHayir)
+                      == core::mesajSonucu::Evet);
 }
 
 } // namespace vexa::accounts
